Text drawn with StringFormatFlagsNoFontFallback still borrows glyphs from other fonts, because text layout ignores that flag. Characters the requested font lacks should then show its missing glyph, also inside very long words, so that callers get the font they asked for. Text without the flag keeps its current look.

Configure builds the attribute list from the text and style.fontStyle alone, so box.flags never reaches Attributes. Pango's font fallback is on by default, and nothing in that list turns it off. A format that sets StringFormatFlagsNoFontFallback therefore gets the same attributes as one that does not, and a character missing from the requested family is taken from any other installed font that has it.

Pango has an attribute for exactly this, pango_attr_fallback_new(FALSE), and Attributes already collects the text-wide attributes, so I pass the format flags there and insert it when the flag is set. That alone is not enough. SplitLongWords marks alternate pieces of a long word with pango_attr_fallback_new(TRUE), which is harmless only while fallback is on anyway. Those pieces start later than the text-wide attribute, so they would override it and switch fallback back on in every other piece. I therefore give SplitLongWords the setting in force and let its attribute repeat that value. The range boundaries remain, and they are what divides the shaping items, so wrapping a long word should stay as cheap as it is now. Folding the setting in afterwards with pango_attr_list_change is tempting, but it would merge the equal ranges and lose the cuts.

Take "a漢" in a Latin-only family with the flag set. Today the second character comes from some installed CJK font; with the change it is the Latin font's missing glyph. For a word long enough to be cut, with "漢" inside a marked piece, the piece's attribute carries TRUE today and FALSE with the change. With flags equal to 0, fallback is true, no text-wide fallback attribute is inserted, and the pieces carry TRUE as before.

Widths can change for callers that set the flag, since the missing glyph has its own advance, and line breaks can move with them. A test should check that every run of a mixed-script line uses the same font when the flag is set, for a short text and for a word long enough to be cut. It should also check that the layout without the flag is unchanged. Which fonts are installed affects what fallback finds, so the test probably needs a family known to lack the character.

@@ -39,7 +39,9 @@
 // kLongWordBytes are cut into pieces of kPieceChars characters (at grapheme boundaries) by a
 // harmless attribute that alternates from piece to piece, so that each becomes its own
 // shaping item. Only glyph pairs across a cut lose their kerning, inside words that long.
-void SplitLongWords(const std::string& utf8, PangoAttrList* attrs) {
+// The attribute repeats the font fallback setting of the whole text (`fallback`): another
+// value would override that setting inside the pieces.
+void SplitLongWords(const std::string& utf8, bool fallback, PangoAttrList* attrs) {
   if (!HasLongWord(utf8)) return;
   const int chars = static_cast<int>(g_utf8_strlen(utf8.c_str(), static_cast<gssize>(utf8.size())));
   std::vector<PangoLogAttr> logAttrs(static_cast<std::size_t>(chars) + 1);
@@ -55,7 +57,7 @@
     if (sinceBreak > kPieceChars && sinceCut > kPieceChars && logAttrs[i].is_cursor_position) {
       const int here = static_cast<int>(p - text);
       if (mark && pieceStart >= 0) {
-        PangoAttribute* attr = pango_attr_fallback_new(TRUE);
+        PangoAttribute* attr = pango_attr_fallback_new(fallback ? TRUE : FALSE);
         attr->start_index = static_cast<guint>(pieceStart);
         attr->end_index = static_cast<guint>(here);
         pango_attr_list_insert(attrs, attr);
@@ -67,13 +69,16 @@
   }
 }
 
-PangoAttrList* Attributes(const std::string& utf8, int fontStyle) {
+PangoAttrList* Attributes(const std::string& utf8, int fontStyle, int formatFlags) {
   PangoAttrList* attrs = pango_attr_list_new();
   // The platform never adds characters: a word broken across lines gets no hyphen.
   pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
   if (fontStyle & FontStyleUnderline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   if (fontStyle & FontStyleStrikeout) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-  SplitLongWords(utf8, attrs);
+  // Without fallback, a character that the font lacks shows the font's own missing glyph.
+  const bool fallback = (formatFlags & StringFormatFlagsNoFontFallback) == 0;
+  if (!fallback) pango_attr_list_insert(attrs, pango_attr_fallback_new(FALSE));
+  SplitLongWords(utf8, fallback, attrs);
   return attrs;
 }
 
@@ -152,7 +157,7 @@
   // Paragraph direction comes from the format alone, never from the text.
   pango_layout_set_auto_dir(layout_, FALSE);
   pango_layout_set_alignment(layout_, PANGO_ALIGN_LEFT);
-  PangoAttrList* attrs = Attributes(utf8, style.fontStyle);
+  PangoAttrList* attrs = Attributes(utf8, style.fontStyle, box.flags);
   pango_layout_set_attributes(layout_, attrs);
   pango_attr_list_unref(attrs);
   pango_layout_set_text(layout_, utf8.c_str(), static_cast<int>(utf8.size()));
